The arrangement playback benchmark reports the average frame rate, the dropped frames and the first frame's delay, but nothing about how evenly the picture moves. A run that freezes for one second and a run that loses single frames here and there can print the same figures, though they look very different to a person watching. For each project played, also print the typical, near-worst and longest time between two frames shown, when the longest began, and how many were clearly too long for the project's frame rate. Keep the existing line as it is.

The benchmark describes each playback with totals: frames shown, that number divided by the seconds played, frames dropped and their share, the offset from the sound, and the start-up delays. All of these are sums, averages or single extremes. None of them says how the frames were spread over the run, and the spread is what a person sees as smooth or jerky motion.

The information already passes through the file and is thrown away. The `shown` callback is handed to the playback and reads the clock when it is called, but it only feeds `firstFrame.compare_exchange_strong` with an expected value of -1. The first call stores its time, and every later call fails the exchange and loses its time. So the moments I need are already being measured, and only the first is kept.

An example shows what is lost. Take the W1 project at 15 fps for 60 seconds, with 900 frames due, 885 shown and 15 dropped. If the 15 drops are scattered singly, the picture hesitates 15 times for about 133.3 ms. If they are consecutive, it stands still once for about 1066.7 ms. Today both runs give 885 shown, 14.75 frames per second and a dropped share of about 1.7 percent. The worst offset from the sound might hint at a difference, but it measures lag behind the clock and not the time between frames.

With the gaps kept, the two runs separate. Both have 884 gaps, and in both the median and the 95 percent figure are about 66.7 ms. The scattered run has a 99 percent figure and a longest gap of about 133.3 ms, with 15 late gaps. The run with the single hole has a 99 percent figure of about 66.7 ms, a longest gap of about 1066.7 ms and one late gap. The start time of the longest gap also tells me where in the playback to look.

I put this into a small class, `FramePacing`, which stores the moments and does the arithmetic only when it prints. The alternative is to keep a running maximum and a counter in atomics next to `firstFrame`, which avoids storing anything. That cannot give a median or percentiles, though, and those separate a run that is slightly uneven throughout from one with a few bad spots. Storage is no concern: at 25 fps for 60 seconds it is about 1500 integers of eight bytes each.

The callback probably runs on the playback's own thread, while the printing happens on the main thread after the playback has reported its end. The end is signalled through an atomic, so the order is probably already safe, but I do not want the class to depend on which thread calls it. A mutex around the append and around the printing settles that, and an uncontended lock a few dozen times a second does not disturb what is being measured. I also read the clock once in the callback and use that value for both the first frame and the gaps, so the two figures cannot disagree.

I define a late gap as one longer than one and a half frame periods. At 15 fps the limit is 100 ms and at 25 fps it is 60 ms. A normal gap with some jitter stays below it, while a single missing frame, which gives about 133.3 ms or 80 ms, is well above it. The comparison is done in integers, as `gap * 2 * framesPerSecond_ > 3000000`, so a gap of exactly 100000 microseconds at 15 fps is not late.

The frame rate comes from the opened project through `FramesPerSecondSetting()`, which the workspace header declares. Passing 15 and 25 from the two calls would also work, but it would repeat in this file something the project already holds, and the limit would silently be wrong if the workload changed. I read it in the scope that already holds the tree for opening the project and setting the time to 0, so no extra locking is needed. The function answers 0 for an unknown rate, and with 0 the comparison is never true, so no gap counts as late. I do not expect that for these two projects.

For the percentiles I use the nearest rank, so every figure printed is a gap that really occurred and not an interpolation between two. The index is the share of the count rounded up, minus one. With 884 gaps, 99 percent gives rank 876 and 95 percent gives rank 840. With a single gap every percentile gives index 0, so the smallest possible list is safe.

The edge case that matters is a run with fewer than two frames shown, for instance one that is stopped almost at once. There are then no gaps, and taking a maximum or a percentile would read from an empty vector. `Print` handles that first and says how many frames were shown. The position of the longest gap has to be taken before the vector is sorted, because sorting breaks the match between a gap and the frame it follows. I report the moment of the earlier frame, since that is the one that stayed on screen too long.

The object has to outlive the workspace whose worker probably calls the callback, so I declare it beside `report`, which has the same need. The existing `printf` call keeps its arguments, and the new figures go on a line of their own below it, so anything that reads the present line still finds it unchanged. The comment at the top of the file has to describe the second line, because it lists what is printed. I also include `<algorithm>`, which the file's use of `std::max` already calls for, together with `<mutex>` and `<vector>`.

A benchmark has no expectations of its own, but the arithmetic can be checked by feeding in known moments. Moments of 0, 66667, 133334 and 266667 microseconds at 15 fps should give gaps of 66667, 66667 and 133333. That means a median of 66.7 ms, a longest gap of 133.3 ms beginning at about 0.1 s, and one late gap out of three. A list of one moment should give the short message, and a gap of exactly 100000 microseconds should not count as late.

@@ -4,17 +4,23 @@
 // tracks, 25 fps). For each: frames shown per second, frames dropped, the
 // picture's offset from the sound's clock at the end and at worst, and the
 // time from Space to the first frame shown and to the first sound handed
-// to the device.
+// to the device. A second line says how evenly the frames came: the median,
+// 95 %, 99 % and longest gap between two frames shown, when the longest
+// began, and how many gaps lasted over one and a half frames at the
+// project's rate.
 //
 //   arrangement_playback_bench [SECONDS=60] [w1|w4|both]
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/workspace/ProjectCommands.h"
 #include "editor/workspace/Workspace.h"
@@ -49,11 +55,61 @@
     bool Audible() const override { return false; }
 };
 
+// When each frame was shown, so that the evenness of the picture is measured
+// and not only its average rate. Frames may be noted on any thread; printed
+// once the playback has ended.
+class FramePacing {
+public:
+    // The project's rate, which the late gaps are told by.
+    void Expect(int framesPerSecond) { framesPerSecond_ = framesPerSecond; }
+
+    // A frame was shown `us` microseconds after Space.
+    void Shown(std::int64_t us) {
+        std::lock_guard<std::mutex> hold(lock_);
+        shownUs_.push_back(us);
+    }
+
+    // One line, to stand under the playback's own.
+    void Print() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (shownUs_.size() < 2) {
+            std::printf("     gaps between frames: none, %zu shown\n", shownUs_.size());
+            return;
+        }
+        std::vector<std::int64_t> gaps;
+        gaps.reserve(shownUs_.size() - 1);
+        for (std::size_t i = 1; i < shownUs_.size(); ++i) gaps.push_back(shownUs_[i] - shownUs_[i - 1]);
+        // The gap begins with the frame before it; found before the sorting
+        // parts the gaps from their frames.
+        const auto longest = std::max_element(gaps.begin(), gaps.end());
+        const double longestAt = shownUs_[std::size_t(longest - gaps.begin())] / 1e6;
+        const int late = int(std::count_if(gaps.begin(), gaps.end(), [this](std::int64_t gap) { return Late(gap); }));
+        std::sort(gaps.begin(), gaps.end());
+        std::printf("     gaps between frames: median %5.1f ms, 95 %% within %5.1f ms, 99 %% within %5.1f ms, "
+                    "longest %5.1f ms at %5.1f s  late %4d (%4.1f %%, over 1.5 frames at %d fps)\n",
+                    Percentile(gaps, 50) / 1000.0, Percentile(gaps, 95) / 1000.0, Percentile(gaps, 99) / 1000.0,
+                    gaps.back() / 1000.0, longestAt, late, 100.0 * late / double(gaps.size()), framesPerSecond_);
+    }
+
+private:
+    // Longer than one and a half frames; never at an unknown rate (0).
+    bool Late(std::int64_t gap) const { return gap * 2 * framesPerSecond_ > 3000000; }
+    // The nearest rank, so always a gap that occurred; `sorted` is not empty.
+    static std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    mutable std::mutex lock_;
+    std::vector<std::int64_t> shownUs_;
+    int framesPerSecond_ = 0;
+};
+
 void Play(const char* name, const std::string& project, int seconds) {
     ScriptedWindow window;
     std::atomic<std::int64_t> firstFrame{-1}, firstSound{-1};
     Clock::time_point origin = Clock::now();
     ArrangementPlaybackReport report;
+    FramePacing pacing;
     std::atomic<bool> ended{false};
     WorkspaceOptions options;
     options.hooks = CompositionWorkerHooks();
@@ -66,9 +122,11 @@
         return out;
     };
     playback.arrangement.shown = [&](std::int32_t, const Surface&) {
+        const std::int64_t us =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin).count();
         std::int64_t none = -1;
-        firstFrame.compare_exchange_strong(
-            none, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin).count());
+        firstFrame.compare_exchange_strong(none, us);
+        pacing.Shown(us);
     };
     playback.arrangementPlayed = [&](const ArrangementPlaybackReport& r) {
         report = r;
@@ -84,6 +142,7 @@
             return;
         }
         root.SetGlobalTime(0);
+        pacing.Expect(root.FramesPerSecondSetting());
     }
     // Let the preview the opening posted finish, as a person would.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -100,6 +159,7 @@
                 100.0 * report.framesDropped / std::max(1, report.framesShown + report.framesDropped),
                 report.lastOffsetMs, report.maxOffsetMs, firstFrame.load() / 1000.0, firstSound.load() / 1000.0,
                 report.composeUs / 1000.0 / std::max(1, report.framesComposed));
+    pacing.Print();
 }
 
 }  // namespace
